The downloader tests stay away from the edges where range and buffer arithmetic usually goes wrong. The range checks use a length that splits evenly, and they accept extra text after a closed range. The misplaced answer to a block request starts at byte 0, far from what was asked. A segment is filled by one oversized chunk, and a refused chunk isn't shown to leave the buffer alone. Please cover uneven lengths, answers one byte off, segments filled in parts and refused chunks, so that off-by-one mistakes can't slip through. The downloader itself stays as it is.

The checks for ranges, answers and buffers all work with comfortable numbers. The ranges named in BlocksAskForTheirRangesEndInclusive are 262144-524287, 524288-786431 and 786432-1048575, so the file divides evenly and no block carries a remainder. The "wrong range" case announces bytes 0-99999, which is far from any block start in that list. Mistakes in this kind of code are usually one byte wide, and no wrong answer or file length here is aimed at that width.

The parsing of the logged ranges has a gap too. It calls std::sscanf with "bytes=%llu-%llu" and requires two conversions. That does reject an open-ended "bytes=N-", as the comment says, but sscanf stops after the second number and never reports what follows it. A header that asks for several ranges at once is therefore judged by its first range only.

Take "bytes=262144-524287,0-99" as an extra request beside the three expected ones. Under the present check sscanf returns 2 with first = 262144 and last = 524287. Both numbers pass the bounds that follow, although the header also asks for bytes 0 to 99. With %n appended to the format, the count of characters read is 19 while the text has 24, so the new helper ParseClosedRange returns false and the ASSERT_TRUE stops the test with the header in its message.

I put this into a helper because a second test needs the same parsing. ParseRange in the test support header isn't a substitute: it accepts an open end and clips the end to the file size, and clipping would hide exactly the overrun that these checks look for. It does fit the server side of the tests, where a handler only needs to know which bytes were requested.

For uneven lengths I add a test with kMiB + 1 and kMiB + 3. Divided by four, they leave remainders of 1 and 3. If a downloader cut 1048577 bytes into four blocks of 262144 and forgot the remainder, byte 1048576 would never be requested. No length in the existing range list can reveal that, because its last range ends exactly at 1048575.

I don't want to state which block takes the remainder. The expected literals for an even split are safe, but for an uneven one the rounding is the downloader's own decision, and a test that fixes it would break on a harmless change. What must hold whatever the rounding is that each range lies inside the file and that, from the first byte asked for by range, every byte up to the end is asked for.

To check this I keep a string with one character per byte of the file, filled with dots, and mark each requested range in it with '#'. The first '#' shows where the ranged part starts, and no dot may come after it. This tolerates overlapping or repeated requests, which a slow block may cause, and it needs no sorting. The bounds are asserted before the marking, so a range past the end fails the test cleanly instead of damaging the bookkeeping.

The coverage check alone wouldn't prove that the bytes reach the right place, so the test also compares the SHA-1 digest, and it checks length and written in the progress against the size. A byte counted twice where two blocks meet would make written too large even if the file content were right. The first marked byte has to be above 0, because the start of the file belongs to the opening request, which has no range.

For the answers, I add two cases to the existing table: one starts a byte late and the other a byte early. The existing misplaced answer starts at 0, so a comparison that only rejected starts below the requested one would still pass it. A start that is one byte too high closes that side, and one that is one byte too low shows that the comparison is exact. Block documents its m_BadAnswer flag as an answer that did not match the range asked for, so both are answers the program means to refuse.

With a body of 1048576 bytes and the request "bytes=262144-524287", the late case answers "bytes 262145-524287/1048576" with 262143 bytes, and the early case answers "bytes 262143-524287/1048576" with 262145 bytes. The header and the body agree with each other in both, and the total is right, so the start position is the only thing wrong. I keep the total correct on purpose: a different total is a separate error, WrongLength, which the program treats as final instead of asking again.

ServeShifted follows the "wrong range" case in clearing the parsed ranges and setting status 206 itself, because otherwise the server library would probably apply the range once more. If a request has no usable range, it records a failure instead of shifting a meaningless position. The early case subtracts 1 from the start, which is safe because the blocks fetched by range don't begin at 0.

In the block test, the segment [100, 200) receives 150 bytes in one go, so it only shows that the surplus is dropped. The ordinary path, where a segment fills in pieces and ends on its exact last byte, is missing. I use [70000, 70100) with 60 bytes and then 40. After the first write the position must be 70060 and the segment must not be complete; after the second the position is 70100 and IsCompleted is true. The place lies beyond the 65536 bytes of the first block, so the neighbouring dots show any spill, and the existing content checks keep their meaning.

I leave two things out of that sequence. I don't claim that a write is due without the final flag when the buffer exactly covers the rest, and I don't check m_State at that moment, because the interface doesn't promise either. Calling NeedsWrite with true describes the end of a transfer, where buffered bytes have to be written.

The overflow check says that the chunk is refused, not copied, but it only looks at the return value and the log. OnReceive promises that nothing is copied when a chunk doesn't fit, and GetBufferFill can show it: the full buffer must still hold exactly kBufferCapacity bytes. A chunk of kBufferCapacity + 1 bytes offered to an empty block must leave the fill at 0, which rules out a partial copy. I place this after the log check, so the second refusal can't satisfy the message expected from the first.

@@ -38,6 +38,30 @@
     auto file = manager->QueueDownload(request, {});
     EXPECT_TRUE(WaitFinished(file));
     return file;
+}
+
+// Reads a closed range such as "bytes=100-199". False when the second number is missing or when
+// anything follows it, so a list of ranges doesn't pass as its first one.
+bool ParseClosedRange(const std::string& text, unsigned long long& first, unsigned long long& last) {
+    int used = 0;
+    return std::sscanf(text.c_str(), "bytes=%llu-%llu%n", &first, &last, &used) == 2 &&
+           static_cast<std::size_t>(used) == text.size();
+}
+
+// Answers a ranged request with 206 and a body that starts one byte after (`late`) or one byte
+// before the byte asked for. Content-Range tells the truth about the body, so only the start is wrong.
+void ServeShifted(const httplib::Request& req, httplib::Response& res, const std::string& body, bool late) {
+    std::size_t begin = 0, end = 0;
+    if (!ParseRange(req.get_header_value("Range"), body.size(), begin, end)) {
+        ADD_FAILURE() << "No usable range: " << req.get_header_value("Range");
+        return;
+    }
+    begin = late ? begin + 1 : begin - 1;
+    const_cast<httplib::Request&>(req).ranges.clear();
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                        std::to_string(body.size()));
+    res.set_content(body.substr(begin, end - begin), "application/octet-stream");
 }
 
 TEST(FileDownloaderTest, NginxFileDownloadsOverFourBlocksIntoAnAllocatedFile) {
@@ -124,8 +148,9 @@
     EXPECT_THAT(ranges, testing::IsSupersetOf({"bytes=262144-524287", "bytes=524288-786431", "bytes=786432-1048575"}));
     for (const std::string& r : ranges) {
         unsigned long long first = 0, last = 0;
-        // Both numbers must be there, so an open-ended "bytes=N-" fails.
-        ASSERT_EQ(std::sscanf(r.c_str(), "bytes=%llu-%llu", &first, &last), 2) << r;
+        // Both numbers must be there and nothing after them, so an open-ended "bytes=N-" fails and
+        // so does a list of ranges.
+        ASSERT_TRUE(ParseClosedRange(r, first, last)) << r;
         // Nothing below 262144 may be asked for by range, since those bytes belong to the opening
         // request.
         EXPECT_GE(first, 262144u) << r;
@@ -138,6 +163,38 @@
     // The opening answer would run to the end of the file, so the downloader has to cut that
     // connection once the first block is full.
     EXPECT_TRUE(log.Has("reached end position. Terminating connection"));
+}
+
+// Lengths that four doesn't divide leave a remainder of 1 or 3 bytes. Which block takes it is the
+// downloader's choice, but no byte may be left out and none beyond the file asked for.
+TEST(FileDownloaderTest, UnevenLengthsAreAskedForToTheLastByte) {
+    for (std::size_t size : {kMiB + 1, kMiB + 3}) {
+        SCOPED_TRACE(size);
+        RangedServer server(Content(size, 9));
+        ASSERT_TRUE(server.Start());
+        mwk_test::TempDir dir;
+        auto manager = filedownloader::CreateDownloadManager();
+        auto file = Download(manager, Request(server.Url("/uneven.bin"), dir.str(), 4));
+        ASSERT_EQ(file->GetState(), IDownloadingFile::Completed) << file->GetError();
+        EXPECT_EQ(FileSha1(SystemPath(file->GetTempFilePath())), Sha1(server.Body()));
+        EXPECT_EQ(file->GetProgress().length, static_cast<std::int64_t>(size));
+        EXPECT_EQ(file->GetProgress().written, static_cast<std::int64_t>(size));
+        // One character for each byte of the file; '#' marks those asked for by range. Repeated
+        // or overlapping requests do no harm here.
+        std::string asked(size, '.');
+        for (const std::string& r : server.Log().Ranges()) {
+            unsigned long long first = 0, last = 0;
+            ASSERT_TRUE(ParseClosedRange(r, first, last)) << r;
+            ASSERT_LE(first, last) << r;
+            ASSERT_LT(last, size) << r;
+            asked.replace(first, last - first + 1, last - first + 1, '#');
+        }
+        // The bytes before the first mark come from the opening request, which has no range.
+        std::size_t start = asked.find('#');
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_GT(start, 0u);
+        EXPECT_EQ(asked.find('.', start), std::string::npos);
+    }
 }
 
 TEST(FileDownloaderTest, WithoutAcceptRangesOneStreamFetchesTheFile) {
@@ -240,6 +297,13 @@
              res.set_header("Content-Range", "bytes 0-99999/" + std::to_string(body.size()));
              res.set_content(body.substr(0, 100000), "application/octet-stream");
          }},
+        // The nearest misses on both sides: only an exact comparison of the start rejects them.
+        {"one byte late", [](const httplib::Request& req, httplib::Response& res, const std::string& body) {
+             ServeShifted(req, res, body, true);
+         }},
+        {"one byte early", [](const httplib::Request& req, httplib::Response& res, const std::string& body) {
+             ServeShifted(req, res, body, false);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +405,23 @@
     EXPECT_EQ(segment.m_State, filedownloader::Block::ReachedEnd);
     EXPECT_EQ(segment.m_CurPos, 200);
     EXPECT_TRUE(segment.IsCompleted());
+
+    // A segment [70000, 70100) filled in two pieces is complete only after the second one.
+    filedownloader::Block pieces;
+    pieces.Prepare(unused, 70000, 70100);
+    ASSERT_TRUE(pieces.OnReceive(bytes.data(), 60));
+    // 60 bytes neither reach 65536 nor cover the segment, so only a final write is due.
+    EXPECT_FALSE(pieces.NeedsWrite(false));
+    EXPECT_TRUE(pieces.NeedsWrite(true));
+    EXPECT_EQ(pieces.WriteBuffer(*file), 60);
+    EXPECT_EQ(pieces.m_CurPos, 70060);
+    EXPECT_FALSE(pieces.IsCompleted());
+    // The other 40 end exactly on the segment's last byte, with nothing to drop.
+    ASSERT_TRUE(pieces.OnReceive(bytes.data(), 40));
+    EXPECT_TRUE(pieces.NeedsWrite(true));
+    EXPECT_EQ(pieces.WriteBuffer(*file), 40);
+    EXPECT_EQ(pieces.m_CurPos, 70100);
+    EXPECT_TRUE(pieces.IsCompleted());
     file->Close();
     std::string on = mwk_test::readFile(dir / "f");
     EXPECT_TRUE(on.substr(0, 100) == std::string(100, 'a'));
@@ -349,6 +430,8 @@
     // begin again at 65536.
     EXPECT_TRUE(on.substr(200, 65336) == std::string(65336, 'a'));
     EXPECT_EQ(on.substr(65536, 10), "..........");
+    // The two pieces join without a gap and leave the bytes on both sides alone.
+    EXPECT_EQ(on.substr(69999, 102), "." + std::string(100, 'b') + ".");
 
     // A chunk past the buffer's capacity is refused, not copied.
     kosu_test::LogCapture log;
@@ -360,6 +443,14 @@
     ASSERT_TRUE(full.OnReceive(big.data(), static_cast<unsigned>(big.size())));
     EXPECT_FALSE(full.OnReceive("x", 1));
     EXPECT_TRUE(log.Has("WriteBuffer were not called, buffer overflow", kosu::diag::LL_CHECK));
+    EXPECT_EQ(full.GetBufferFill(), filedownloader::Block::kBufferCapacity);
+
+    // A chunk too big even for an empty buffer is refused whole, not copied up to the capacity.
+    filedownloader::Block empty;
+    empty.Prepare(unused, -1, -1);
+    std::string tooBig(filedownloader::Block::kBufferCapacity + 1, 'd');
+    EXPECT_FALSE(empty.OnReceive(tooBig.data(), static_cast<unsigned>(tooBig.size())));
+    EXPECT_EQ(empty.GetBufferFill(), 0u);
 }
 
 }  // namespace
